The include check reports forbidden includes, but it says nothing about the includes it accepts. Somebody maintaining the rules can't tell how heavily one folder depends on another, or whether an allowed folder is included at all, so outdated permissions stay unnoticed.

Add a `--counts` option, given before the source folder and named in the usage text. For each folder checked, it should show how many includes lead to each folder that is allowed or has a rule, and from how many files. Allowed folders without an include and forbidden ones should be recognisable. Fault reports, verdict and exit status stay as they are.

The check in `check_file` works out the target folder of each line and then puts four different cases into one condition. An empty target, the file's own folder, a folder without a rule and an allowed folder all lead to the same `continue`. Only a forbidden include gets past it and is printed. An include that follows the rules therefore leaves no trace, although the program has just worked out which folder it leads to.

That is enough for a pass or fail, but not for looking after the rules. A rule is a list of permissions, and permissions tend to outlive the includes they were written for. If `ui` may include `net` and no file in `ui` does so any more, the output is the same as if fifty files did. The same gap matters when someone wants to cut a dependency, because the number of files involved is the first thing to know.

The information belongs in this program rather than in a separate script. `included_folder` already decides what an include line is, and a second reader of the sources could disagree with it. I make it an option because the normal output should stay short and unchanged for whoever runs the check today. Printing the counts on each run would bury the fault lines in a larger project.

The counting has to sit inside the loop of `check_file`, so I split the combined condition. Empty targets and the file's own folder are skipped first. Then I compute `permitted` from the allowed set, and skip a target that is neither permitted nor under a rule. Whatever is left is counted, and a permitted target continues before the fault message. The includes that reach the message are the same as before: non-empty, not the own folder, under a rule and not allowed.

The order of these tests matters for one case. A rule may allow a folder that has no rule of its own. If I kept the present test and counted after it, such a folder would never be counted, and the listing would claim that it is never included even when it is. Testing `permitted` together with `rules.contains(target)` avoids this, and the include stays free of any fault.

I count files as well as includes, because three includes in one file and three in different files mean different amounts of work. A `met` set local to each call of `check_file` records the targets already seen in that file, so `files` goes up only on the first include of a target. The totals live in a `Reached` map per folder, which `main` owns and passes in by reference.

A count alone can't show an unused permission, because a folder nobody includes would never enter the map. So `main` puts an empty entry in place for each allowed folder before it walks the files. It leaves out the folder itself, since includes within a folder are not counted and a rule that names its own folder would otherwise look unused. This happens after the branch that reports a missing folder and continues, so a folder that does not exist gets no lines claiming that its permissions are unused.

Take the rules `core:`, `net:` and `ui:core,net`. One file in `ui` includes `core/x.h` and `core/y.h`, another includes `core/x.h`, and line 4 of `core/z.h` includes `ui/a.h`. Today the output is the line `core/z.h:4: core/ may not include ui/ ("ui/a.h")`, followed by `1 include(s) across the layers`, and the exit status is 1. Nothing mentions `ui` reaching `core`, or `net` being left alone.

With `--counts` the same fault line comes first and the same verdict comes last, with four lines between them. They read `core/ -> ui/: 1 include(s) in 1 file(s), not allowed`, then `net/ -> no other folder under a rule`, then `ui/ -> core/: 3 include(s) in 2 file(s)`, and finally `ui/ -> net/: allowed, never included`. The exit status is still 1. The order follows from the maps, which are sorted by name, so two runs over the same sources can be compared directly.

An unused permission must not become a fault. The usage comment says that a rule also lists the folders below the ones it names, so `ui` may rightly list a folder that it only reaches through another. The listing gives the fact and leaves the judgement to the reader, and `print_counts` never touches `faults`. For the arguments, `main` recognises the option only in first place and then moves `argc` and `argv` on by one. The test for fewer than three arguments, the source folder in `argv[1]` and the call to `parse_rules` can then stay as they are. The one cost is that a source folder literally named `--counts` has to be written as `./--counts`.

A test should pin down the example above, with and without the option, and compare both the output and the exit status. It should also cover an allowed folder that has no rule but is included, which must show its real count, and a rule for a missing folder, which must produce no count line. Finally, `--counts` followed by a source folder but no rule must still give the usage message and status 2.

@@ -1,9 +1,13 @@
 // Reads every `#include "folder/file.h"` of the source folders and names, as file:line, each one
 // that reaches a folder its own folder may not use: the layers may only include downwards.
 //
-// Usage: include_check SOURCE_DIR RULE...   where a RULE is "folder:used,used,..." and lists every
-// folder the folder may include, the ones below the folders it names included. A folder without
-// a rule is not checked; an include of a folder without a rule (tests/, system headers) is free.
+// Usage: include_check [--counts] SOURCE_DIR RULE...   where a RULE is "folder:used,used,..." and
+// lists every folder the folder may include, the ones below the folders it names included. A folder
+// without a rule is not checked; an include of a folder without a rule (tests/, system headers) is
+// free.
+//
+// --counts also prints, before the verdict, how many includes lead from each checked folder to the
+// folders that are allowed or have a rule. The counts do not change the verdict.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,15 @@
 namespace {
 
 using Rules = std::map<std::string, std::set<std::string>>;
+
+// How far a folder uses another one: its includes of it, and the files that hold them.
+struct Reach {
+    int includes = 0;
+    int files = 0;
+};
+
+// What one folder reaches, by the name of the folder reached.
+using Reached = std::map<std::string, Reach>;
 
 Rules parse_rules(int argc, char** argv) {
     Rules rules;
@@ -51,19 +64,25 @@
     return extension == ".cpp" || extension == ".h";
 }
 
-// Reports the file's forbidden includes; the number of them.
+// Reports the file's forbidden includes; the number of them. Adds the file's includes of other
+// folders that are allowed or have a rule to `reached`.
 int check_file(const fs::path& file, const std::string& shown, const std::string& folder,
-               const Rules& rules) {
+               const Rules& rules, Reached& reached) {
     const std::set<std::string>& allowed = rules.at(folder);
+    std::set<std::string> met;  // the folders this file has already reached
     std::ifstream in(file);
     int faults = 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string target = included_folder(line);
-        if (target.empty() || target == folder || !rules.contains(target) ||
-            allowed.contains(target))
-            continue;
+        if (target.empty() || target == folder) continue;
+        const bool permitted = allowed.contains(target);
+        if (!permitted && !rules.contains(target)) continue;
+        Reach& reach = reached[target];
+        ++reach.includes;
+        if (met.insert(target).second) ++reach.files;
+        if (permitted) continue;
         std::cout << shown << ":" << number << ": " << folder << "/ may not include " << target
                   << "/ (" << line.substr(line.find('"')) << ")\n";
         ++faults;
@@ -71,30 +90,59 @@
     return faults;
 }
 
+// Prints what each checked folder reaches, one line for each folder reached or allowed.
+void print_counts(const Rules& rules, const std::map<std::string, Reached>& counts) {
+    for (const auto& [folder, reached] : counts) {
+        if (reached.empty()) std::cout << folder << "/ -> no other folder under a rule\n";
+        for (const auto& [target, reach] : reached) {
+            std::cout << folder << "/ -> " << target << "/: ";
+            if (reach.includes == 0) {
+                std::cout << "allowed, never included\n";
+                continue;
+            }
+            std::cout << reach.includes << " include(s) in " << reach.files << " file(s)";
+            if (!rules.at(folder).contains(target)) std::cout << ", not allowed";
+            std::cout << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool counting = argc > 1 && std::string(argv[1]) == "--counts";
+    if (counting) {
+        // The source folder and the rules follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: include_check SOURCE_DIR folder:used,used... ...\n";
+        std::cerr << "usage: include_check [--counts] SOURCE_DIR folder:used,used... ...\n";
         return 2;
     }
     const fs::path root = argv[1];
     const Rules rules = parse_rules(argc, argv);
     int faults = 0;
     int files = 0;
+    std::map<std::string, Reached> counts;
     for (const auto& [folder, allowed] : rules) {
         if (!fs::is_directory(root / folder)) {
             std::cout << folder << "/: no such folder under " << root.string() << "\n";
             ++faults;
             continue;
         }
+        // An allowed folder has its entry from the start, so that one never included shows too.
+        Reached& reached = counts[folder];
+        for (const std::string& used : allowed)
+            if (used != folder) reached.try_emplace(used);
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
             ++files;
             const std::string shown = fs::relative(entry.path(), root).generic_string();
-            faults += check_file(entry.path(), shown, folder, rules);
+            faults += check_file(entry.path(), shown, folder, rules, reached);
         }
     }
+    if (counting) print_counts(rules, counts);
     if (faults > 0) {
         std::cout << faults << " include(s) across the layers\n";
         return 1;
